In the code that puts a request body on the wire, the rule for a file body's default Content-Type is written out separately for sending and for signing, and the search for a Content-Type header is also written twice. If one copy changed without the other, what is signed could stop matching what is sent. The multipart branch also buries the reading and checking of its parts inside the dispatch over body kinds. State each of these two rules once, and make the multipart branch short enough to follow. Headers, bytes, errors and the sent-request record must stay exactly as they are.

Three pieces of logic here are either repeated or sit at the wrong level. A file body without a type falls back to kOctetStream, and that conditional is spelled out both where the body goes on the request and where a SignableBody is returned. The search for a Content-Type header exists as has_header and again as a hand-written loop in the sent-request record. The multipart branch carries a whole loop of reading, checking and collecting parts inside a generic lambda.

The file type matters most, because the two copies have to agree. The signature covers the type returned in SignableBody, while the request carries the type passed to append_header. Today both expressions are the same, so nothing is broken. Still, nothing ties them together: someone who changes the fallback in one branch gets no hint that the other exists, and the result would probably be a signature the server rejects, which is hard to trace back to a default value.

I give that rule one home, file_content_type, which takes a RequestBody::File and returns a std::string. For a file body whose content_type is empty, both present expressions give "application/octet-stream", and the helper gives the same string to both callers. For "image/png" all of them return "image/png" unchanged. Taking the struct rather than a bare string keeps the helper from being applied to a raw body, where an empty type means that no header is added at all.

The two header searches differ only in what they return. has_header answers yes or no, while the loop in the record copies the value of the first match and breaks. A function that returns a pointer to the first matching WireHeader, or nullptr, serves both: the form branch tests the pointer, and the record reads the value through it. I replace has_header instead of adding a second function beside it, since a boolean wrapper with a single caller would bring back the overlap I want to remove.

First match is the property to preserve. Suppose a request holds "content-type: multipart/form-data; boundary=A", followed by "Content-Type: multipart/form-data; boundary=B". The present loop stops at the first row, so the record is drawn with A. find_header walks the headers in the same order with the same ascii_iequals comparison and returns the address of that same row, so the record still uses A. The comment about the first header winning stays true, and I keep it next to the call.

When there is no Content-Type at all, the present loop leaves the optional empty and passes it to multipart_boundary_of. The new expression yields std::nullopt when the pointer is null, so that function receives the same argument. A header that is present with an empty value must stay distinct from an absent one, and it does, because the test is on the pointer and not on the text. The pointer refers into request.headers, which is const here and is not modified between the lookup and the use, so it cannot dangle.

The form branch keeps its meaning as well. With a "CONTENT-TYPE" row already on the request, has_header returns true and no second header is appended; find_header returns a non-null pointer and the negated test is false in the same way. Without such a row, kFormType is appended as before. The pointer is only tested there and is not kept past append_header, which matters because push_back could reallocate the vector.

The multipart loop is not duplicated, but it is the largest block in the dispatch and has its own failure paths. Moving it to read_multipart_parts, which returns std::expected over a vector of MultipartPart, separates gathering the parts from framing them. The branch then reads as: get the parts or return the error, draw a boundary, encode, and set the headers and body. I considered having the helper also encode the parts, but the boundary is needed for the Content-Type header too, so it is clearer to create it in the branch where both uses sit together.

The order of checks inside the helper has to stay as it is, because it decides which error a caller gets. For each file part the contents are read first and the media type is checked second. Take a field "pic" with an unreadable path and the type "image": both versions return the file-read error, not the media type error. If the file is readable and is_valid_media_type rejects "image", both return the request error with the text invalid media type "image" for multipart field "pic". Fields are still visited in order, so the first bad one decides.

Failure must also leave the request alone. At present the loop returns before any header is appended in this branch, and the new early return sits at the same point, ahead of the boundary and of both append_header calls. An empty field list still produces an empty vector and goes on to encode_multipart. File contents are still moved into the part, so the extraction adds no extra copy of a large upload there.

I leave the file read in signable_body as it stands. It turns a failed read into std::nullopt, whereas the sending path returns an error, and that difference is deliberate and already commented. Calling read_body_file there would only build an EngineError to throw it away. The new helpers belong in the anonymous namespace beside read_body_file, so the signatures that the engine and the event-stream code rely on do not move.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. A file body with an empty type should give the same Content-Type from build_body_part and signable_body, and so should one with an explicit type. A multipart record built from a request with two Content-Type rows should show the first row's boundary. A multipart body whose file part has a bad media type should return the exact error text and leave the request's headers and body untouched.

@@ -28,10 +28,11 @@
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr const char* kJson = "application/json";
 
-bool has_header(const WireRequest& r, std::string_view name) {
+// The first header of this name, compared without regard to ASCII case, or nullptr.
+const WireHeader* find_header(const WireRequest& r, std::string_view name) {
   for (const auto& h : r.headers)
-    if (base::ascii_iequals(h.name, name)) return true;
-  return false;
+    if (base::ascii_iequals(h.name, name)) return &h;
+  return nullptr;
 }
 
 void append_header(WireRequest& r, std::string name, std::string value) {
@@ -42,6 +43,39 @@
   auto bytes = base::read_file_reason(path);
   if (!bytes) return std::unexpected(EngineError::file_read(path, bytes.error()));
   return std::move(*bytes);
+}
+
+// The Content-Type of a file body, the same whether it is sent or signed: its own when one is
+// given, else application/octet-stream.
+std::string file_content_type(const RequestBody::File& file) {
+  return file.content_type.empty() ? std::string(kOctetStream) : file.content_type;
+}
+
+// The parts of a multipart body in field order, file contents read now. The first file that cannot
+// be read, or given media type that is not valid, ends the reading with its error.
+std::expected<std::vector<MultipartPart>, EngineError> read_multipart_parts(
+    const std::vector<MultipartField>& fields) {
+  std::vector<MultipartPart> parts;
+  for (const auto& f : fields) {
+    if (const auto* t = std::get_if<MultipartField::Text>(&f.value)) {
+      parts.push_back(MultipartPart{t->key, std::nullopt, std::nullopt, t->value});
+      continue;
+    }
+    const auto& file = std::get<MultipartField::File>(f.value);
+    auto bytes = read_body_file(file.path);
+    if (!bytes) return std::unexpected(bytes.error());
+    MultipartPart p{file.key, multipart_file_name(file.path), std::nullopt, std::move(*bytes)};
+    if (!file.content_type.empty()) {
+      // The media type is checked only when one is given; an empty one leaves the part's type
+      // unset.
+      if (!is_valid_media_type(file.content_type))
+        return std::unexpected(EngineError::request("invalid media type \"" + file.content_type +
+                                                    "\" for multipart field \"" + file.key + "\""));
+      p.content_type = file.content_type;
+    }
+    parts.push_back(std::move(p));
+  }
+  return parts;
 }
 
 std::string multipart_record(const std::vector<MultipartField>& fields, const std::string& boundary) {
@@ -95,40 +129,22 @@
         } else if constexpr (std::is_same_v<T, RequestBody::FormUrlencoded>) {
           // Only the form branch checks for an existing Content-Type; the raw, file, multipart and
           // final branches append theirs unconditionally.
-          if (!has_header(request, "content-type")) append_header(request, "Content-Type", kFormType);
+          if (!find_header(request, "content-type")) append_header(request, "Content-Type", kFormType);
           request.body = url::form_urlencoded_serialize(enabled_pairs(b.fields));
         } else if constexpr (std::is_same_v<T, RequestBody::Multipart>) {
-          std::vector<MultipartPart> parts;
-          for (const auto& f : b.fields) {
-            if (const auto* t = std::get_if<MultipartField::Text>(&f.value)) {
-              parts.push_back(MultipartPart{t->key, std::nullopt, std::nullopt, t->value});
-              continue;
-            }
-            const auto& file = std::get<MultipartField::File>(f.value);
-            auto bytes = read_body_file(file.path);
-            if (!bytes) return std::unexpected(bytes.error());
-            MultipartPart p{file.key, multipart_file_name(file.path), std::nullopt, std::move(*bytes)};
-            if (!file.content_type.empty()) {
-              // The media type is checked only when one is given; an empty one leaves the part's
-              // type unset.
-              if (!is_valid_media_type(file.content_type))
-                return std::unexpected(EngineError::request("invalid media type \"" + file.content_type +
-                                                            "\" for multipart field \"" + file.key + "\""));
-              p.content_type = file.content_type;
-            }
-            parts.push_back(std::move(p));
-          }
+          auto parts = read_multipart_parts(b.fields);
+          if (!parts) return std::unexpected(parts.error());
           // A new boundary is made on every call, so two builds of the same body differ;
           // Content-Length is the size of these encoded bytes.
           const std::string boundary = multipart_boundary();
-          std::string encoded = encode_multipart(parts, boundary);
+          std::string encoded = encode_multipart(*parts, boundary);
           append_header(request, "Content-Type", "multipart/form-data; boundary=" + boundary);
           append_header(request, "Content-Length", std::to_string(encoded.size()));
           request.body = std::move(encoded);
         } else if constexpr (std::is_same_v<T, RequestBody::File>) {
           auto bytes = read_body_file(b.path);
           if (!bytes) return std::unexpected(bytes.error());
-          append_header(request, "Content-Type", b.content_type.empty() ? std::string(kOctetStream) : b.content_type);
+          append_header(request, "Content-Type", file_content_type(b));
           request.body = std::move(*bytes);
         } else {
           // The final branch handles the remaining alternative, the GraphQL body, sent as JSON.
@@ -159,7 +175,7 @@
           // An unreadable file yields no signable body here, where build_body_part returns a
           // FileRead error instead.
           if (!bytes) return std::nullopt;
-          return SignableBody{std::move(*bytes), b.content_type.empty() ? std::string(kOctetStream) : b.content_type};
+          return SignableBody{std::move(*bytes), file_content_type(b)};
         } else {
           return SignableBody{graphql_body(b.query, b.variables), std::string(kJson)};
         }
@@ -176,14 +192,9 @@
   // The multipart record is drawn only when the request actually has a body; otherwise the body
   // goes through sent_body_text.
   if (const auto* mp = std::get_if<RequestBody::Multipart>(&body.value); mp && request.body) {
-    std::optional<std::string> content_type;
     // The first Content-Type header wins when several are present.
-    for (const auto& h : request.headers)
-      if (base::ascii_iequals(h.name, "content-type")) {
-        content_type = h.value;
-        break;
-      }
-    sent.body = multipart_record(mp->fields, multipart_boundary_of(content_type));
+    const WireHeader* type = find_header(request, "content-type");
+    sent.body = multipart_record(mp->fields, multipart_boundary_of(type ? std::optional(type->value) : std::nullopt));
   } else {
     sent.body = sent_body_text(request.body);
   }
